The settings reader tests check error messages but hardly ever what was read. In the table of field checks, a row counts as accepted as soon as the error is empty. The test would still pass if the walk returned the wrong result, or if a check accepted a field without storing its value. The file tests have the same hole: they never look at the JSON that comes back. Please make the tests confirm that the walk's result agrees with its message, and that accepted fields and successfully read files deliver their contents.

Check is the helper that the table of field checks relies on, and it throws away most of what it learns. It walks the fields with f.Each, lets each check read into a local variable such as flag, number or words, and then returns only error. The bool from Each is ignored, and the locals disappear when the function returns. The comment in Check even says that the caller sees no other result of the walk.

The table therefore treats an empty error as proof of acceptance, which it is not. A field check has three outputs: the message, the returned bool, and the value written through the reference argument. The code that loads settings presumably depends on the last two at least as much as on the text of the message. A regression in either of them would leave the accepting rows green.

The row {"on": true} with the check "flag" shows this. Today Check returns "", the row expects "", and the comparison passes. If Flag accepted the field but forgot to assign it, the local flag would stay false, error would still be "", and the row would still pass. After the change the outcome carries flag as well, so a test that expects true sees false and fails.

The rejecting rows have a similar gap. For {"on": 1} the table expects "f.json: on: expected true or false", and that is all it compares. If the walk wrote this message and still returned true, a caller that tests the bool would carry on with bad settings, and the present line would not notice. With the new comparison, accepted has to be false in that row, because its expected error is not empty.

I want Check to return everything in one small struct, Outcome, which holds accepted, error and the five variables that the checks read into. The members start with the same values as the present locals, so the checks begin from the same state as before. The out object is declared before f, which matters because f writes its complaint into out.error and must not outlive it.

The alternative is to leave Check alone and write separate walks for the values, each with its own Fields object and callback. That would repeat the arguments of each check, such as the count of 2 and the two messages for "two texts", and the copies could drift apart from the table. Another option is an extra column in the table for the expected value, but the values have five different types, so the column would need a text encoding that is harder to read than a few direct expectations.

In the table loop, the expected result can be derived from the expected message: accepted is true exactly where c.error is empty. This needs no new column, and it applies to all the rows, including the one where the document is a list and the error is "f.json: expected an object". I assume that Each returns true when no field complains; this matches how the callbacks report their own results, and it is what a caller would need.

The values get a test of their own, with one expectation for each accepting check and two for the text lists. Each expected value has to differ from what Outcome starts with, otherwise a check that stores nothing would still pass. That is why the flag is true and not false, the number is 1.5 and not 0, and none of the expected lists is empty.

Two of these values deserve attention. In the list ["a", ""] the empty text is allowed by the check "texts", so the result must have two entries, not one with the empty text dropped. In the colour list, the first colour has three numbers and the second has four. Color defaults its alpha to 1, so the first should come out with an alpha of 1, while the second keeps its 0.2. Color already has an equality operator, so the two vectors compare directly.

While working through the kinds, I notice that "text" has a row for the empty string but none for an accepted text. A version of Text that refuses everything with "expected a text" would satisfy the table. A row with {"t": "a"} and an empty expected error closes that gap, and the value test uses the same input to confirm that word becomes "a".

The file test has the same weakness in another form. It compares the returned bool and the message for ReadJsonFile and ReadJsonObject, but never inspects j. On success I compare j with the same text parsed directly, using dump on both sides so that a failure prints readable JSON. For the list [1, 2], which is accepted as JSON, an untouched j would dump as null and not match [1,2].

There is a trap here, because both readers share j. After ReadJsonFile succeeds on an object, j already holds the right content, so a ReadJsonObject that stored nothing would look correct. I reset j to an empty json between the two calls. The comparisons run only where success is expected, since parsing text that is not JSON would throw, and a row without a file has no text to parse. I leave the state of j after a failure unasserted, because nothing here promises what it is.

The remaining change is small. The new struct names std::string and std::vector at namespace scope, so I include their headers directly and do not rely on the settings header to bring them in. None of this touches the reader itself, and every message comparison stays. I deliberately do not assert what a rejected field leaves in its variable, because that would fix a behaviour that the reader may never have meant to guarantee.

@@ -3,38 +3,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings_reader.h"
 
 namespace tc::settings {
 namespace {
 
-// Reads every field of `text` with the check `kind` and gives the error ("" when accepted).
-std::string Check(const std::string& text, bool fileRoot, const std::string& kind) {
-  const json j = json::parse(text);
+// What one walk leaves behind: its result, its complaint and the variables the checks read into.
+struct Outcome {
+  bool accepted = false;
   std::string error;
-  // f writes its complaint into error, so error has to outlive it; the caller sees no other result
-  // of the walk.
-  Fields f(j, "f.json", fileRoot, error);
   bool flag = false;
   double number = 0;
   std::string word;
   std::vector<std::string> words;
   std::vector<Color> colors;
+};
+
+// Reads every field of `text` with the check `kind` and gives the outcome, whose error is "" when
+// the fields were accepted.
+Outcome Check(const std::string& text, bool fileRoot, const std::string& kind) {
+  const json j = json::parse(text);
+  Outcome out;
+  // f writes its complaint into out.error, so out has to outlive it.
+  Fields f(j, "f.json", fileRoot, out.error);
   // The callback ignores its arguments because the checks work on the field f has reached. They
   // return false on a fault, which ends the walk.
-  f.Each([&](const std::string&, const json&) {
-    if (kind == "flag") return f.Flag(flag);
-    if (kind == "number") return f.Number(0, 1.5, number);
-    if (kind == "text") return f.Text(word, "expected a text");
+  out.accepted = f.Each([&](const std::string&, const json&) {
+    if (kind == "flag") return f.Flag(out.flag);
+    if (kind == "number") return f.Number(0, 1.5, out.number);
+    if (kind == "text") return f.Text(out.word, "expected a text");
     // A count of 2 makes a third text a fault and false refuses empty strings; in the next check 0
     // sets no count but still refuses an empty list, and true lets empty strings through.
-    if (kind == "two texts") return f.Texts(words, 2, false, "expected two", "expected a word");
-    if (kind == "texts") return f.Texts(words, 0, true, "expected a list", "expected text");
-    if (kind == "colours") return f.Colors(colors);
+    if (kind == "two texts") return f.Texts(out.words, 2, false, "expected two", "expected a word");
+    if (kind == "texts") return f.Texts(out.words, 0, true, "expected a list", "expected text");
+    if (kind == "colours") return f.Colors(out.colors);
     return f.Fail("unknown key");
   });
-  return error;
+  return out;
 }
 
 TEST(SettingsReader, AFaultNamesItsFileItsPlaceAndTheReason) {
@@ -54,6 +62,7 @@
       {R"({"x": 1.5})", true, "number", ""},
       {R"({"x": 1.6})", true, "number", "f.json: x: must be from 0 to 1.5"},
       {R"({"x": "1"})", true, "number", "f.json: x: expected a number"},
+      {R"({"t": "a"})", true, "text", ""},
       {R"({"t": ""})", true, "text", "f.json: t: expected a text"},
       {R"({"ids": ["a", "b"]})", true, "two texts", ""},
       {R"({"ids": ["a", "b", "c"]})", true, "two texts", "f.json: ids: expected two"},
@@ -69,7 +78,30 @@
       {R"({"odd": 1})", true, "none", "f.json: odd: unknown key"},
       {R"([1])", true, "flag", "f.json: expected an object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text, c.fileRoot, c.kind), c.error) << c.text;
+  for (const Case& c : cases) {
+    const Outcome out = Check(c.text, c.fileRoot, c.kind);
+    EXPECT_EQ(out.error, c.error) << c.text;
+    // The walk's own result has to agree with the message: true exactly where there is none.
+    EXPECT_EQ(out.accepted, *c.error == 0) << c.text;
+  }
+}
+
+TEST(SettingsReader, AnAcceptedFieldHandsItsValueOver) {
+  // Every expected value differs from what Outcome starts with, so a check that accepts a field
+  // without storing it fails here.
+  EXPECT_TRUE(Check(R"({"on": true})", true, "flag").flag);
+  EXPECT_EQ(Check(R"({"x": 1.5})", true, "number").number, 1.5);
+  EXPECT_EQ(Check(R"({"t": "a"})", true, "text").word, "a");
+
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(Check(R"({"ids": ["a", "b"]})", true, "two texts").words, two);
+  // An empty string that is let through keeps its place in the list.
+  const std::vector<std::string> withEmpty = {"a", ""};
+  EXPECT_EQ(Check(R"({"ids": ["a", ""]})", true, "texts").words, withEmpty);
+
+  // The first colour has three numbers, so its alpha is Color's default of 1.
+  const std::vector<Color> colors = {{0, 0.5f, 1}, {1, 1, 1, 0.2f}};
+  EXPECT_EQ(Check(R"({"c": [[0, 0.5, 1], [1, 1, 1, 0.2]]})", true, "colours").colors, colors);
 }
 
 TEST(SettingsReader, TheFirstFaultStopsTheWalkAndNestedObjectsJoinTheirPlaces) {
@@ -114,9 +146,19 @@
     // should return. The list [1, 2] passes here and fails as an object.
     EXPECT_EQ(ReadJsonFile(path, j, error), *c.asJson == 0) << error;
     EXPECT_EQ(error, *c.asJson ? path + c.asJson : "");
+    // The contents have to arrive in j too. A case without a file never expects success, so c.text
+    // is not null here.
+    if (*c.asJson == 0) {
+      EXPECT_EQ(j.dump(), json::parse(c.text).dump());
+    }
     error.clear();
+    // Emptied, so that what ReadJsonFile left in j cannot pass for the work of ReadJsonObject.
+    j = json();
     EXPECT_EQ(ReadJsonObject(path, j, error), *c.asObject == 0) << error;
     EXPECT_EQ(error, *c.asObject ? path + c.asObject : "");
+    if (*c.asObject == 0) {
+      EXPECT_EQ(j.dump(), json::parse(c.text).dump());
+    }
   }
   std::remove(path.c_str());
 }
